The print preview tests run Print, a cancelled dialog and Print Setup from the whole-page view. A command that threw the user back to that view, or lost the place on the page, would therefore go unnoticed when started from the page-width view. Please run these commands from a scrolled page-width view too, and expect the page to stay where it was. The tests should also pin down where the page stands along the scroll range, how far an arrow or trough click moves it, and how it follows a window that gets narrower and wider again.

The preview has two views, and the tests for its commands use one of them. The print, cancelled-dialog and setup tests all call `openPreview()`, which loads the form, shows it and waits until it is exposed. None of them clicks Zoom In before the command, so they all start on the whole page.

That start hides a class of faults. If Print or Setup put the preview back to the whole page when it redraws, the page rectangle would be the same before and after, because the test was in that view already. A lost scroll position would be just as invisible, since the whole-page view has nothing to scroll. For the user it would be an obvious annoyance: they zoom in, scroll to the figures they want to read, change the paper, and the page jumps away.

The smallest way in is the shared helper. I give `openPreview` a `pageWidth` parameter that defaults to false, so the existing calls without an argument keep their meaning. With true it clicks Zoom In and sets the scroll bar to half its maximum. I prefer this to a second helper, because the data-driven tests can then pass a fetched column straight through, and the form is still built in one place.

Halfway is a deliberate choice. A scroll bar left at 0 would not show a position that is reset to the top, and one at its maximum would not show a page pushed to the end. From the middle, a jump to either end changes the page's top, and a change of view changes its size as well. Comparing `pageRect()` before and after is therefore enough to catch all three. The helper also verifies that the position is above 0, so that an empty scroll range cannot make the comparison worthless.

The drawing counts need no new numbers. The comment in the helper says that the tests rely on `mDrawings` being 1 when it returns, and zooming and scrolling must not draw the report, so that still holds with the extra step. In `printCopies` the new row asks for two copies from the page-width view, and the formula `1 + copies + 1` gives 4 drawings: one for opening, two for the copies and one for the preview afterwards.

In `printCopies` I also record the page rectangle after opening and compare it at the very end, for every row. The test turns the printer to landscape before the click and expects portrait afterwards, so the comparison also says that neither orientation shows through on screen. The final check so far concerns the printer's orientation and says nothing about the page on screen. I expect the redraw to lay the page out for the current view, because the form's `Zoom` is documented to do that.

The cancelled dialog gets two more rows, one for each button in the page-width view. This is the clearest case of all, since a cancelled command should do nothing whatever the view. The setup test becomes data-driven with one row per view. Its later checks on the paper concern the printable area, which does not depend on the view, so they should apply to both rows unchanged.

Next comes the scrolling itself. `ZoomLayout` documents the page's top as the base less the position times the unit, which is a straight line. I can test the window for that without repeating the conversion to twips: I measure the top at 0 and at the maximum, then expect each quarter of the range to lie on the line between them. If the top is at 20 pixels at the start and -240 at the end, for example, the halfway position must put it at -110.

Whole pixels make a tolerance necessary. The measured ends and the measured position are each rounded, and a quarter of the maximum is cut to a whole scroll unit, which adds a twip or two. One and a half pixels covers this, and it is the tolerance the page-width checks of the new tests share. The left edge and the size must match exactly, because scrolling moves the page only up and down.

The steps are the other half of what the user feels. By the layout arithmetic, a large step is a tenth of the overhang and a small step a hundredth. For a page 960 pixels high in a panel of 740, the overhang is 220, so a click in the trough should move the page by about 22 pixels and a click on an arrow by about 2. I trigger each action forward and then back. The backward one must restore both the scroll value and the exact rectangle. I also compare the image's cache key, so a step that copied the page again would fail.

Resizing needs a fixed starting size, because a maximized window depends on the screen. I take the window out of the maximized state and make it 640 by 480, zoom in, and scroll to the end. At 480 by 480 the page is narrower and therefore lower, so the range must shrink and the old position lies beyond it. The position should then be the new maximum, with the margin of 2.5 % of the panel's height below the page. Going back to 640 by 480 must restore the panel and the range. The window system may apply a size late, so these checks wait for the result.

The arithmetic table gains four rows, so that a wrong formula can still be told from a wrong window. For a panel of 12000 by 9000 twips at position 3000 the top is 225 - 3000 = -2775. For the panel of 60000 by 20000, where one unit is 2 twips, position 10000 gives 500 - 20000 = -19500.

The other two rows concern positions beyond the range. On that same large panel, position 30000 must count as 27383 and give -54266, the same top as at the end of the range. A version that compared the position with the range in twips would let 30000 through and give -59500. The narrow and tall panel has a range of 7711, so position 9000 must give 300 - 7711 = -7411, where a missing limit would give -8700. These are the same rules that the resize test meets in the window.

All of this stays within the tests, and the existing checks remain as they are. The new window checks describe documented behaviour of the form, the layout and the picture surface. What I infer is that the form hands the layout's two step sizes to the scroll bar and redraws through `Zoom` after Print and Setup. Both are very probably so, and a failure in either place would point at a fault worth knowing about.

@@ -46,17 +46,24 @@
     void opensOnTheWholePage();
     void controlsAreNamedForScreenReaders();
     void zoomAndScrollOnlyCopyAndMove();
+    void scrollPositionPlacesThePage();
+    void scrollStepsMoveThePage_data();
+    void scrollStepsMoveThePage();
+    void pageWidthFollowsTheWindow();
     void tooSmallWindowKeepsItsLayout();
     void printCopies_data();
     void printCopies();
     void failedPrintIsReportedOnce();
     void cancelledDialogDoesNothing_data();
     void cancelledDialogDoesNothing();
+    void setupKeepsTheOnScreenPage_data();
     void setupKeepsTheOnScreenPage();
     void filePrintOpensTheMaximizedPreview();
 
 private:
-    void openPreview();
+    // Opens the preview on the whole page, as the program does. With pageWidth it goes on to the
+    // page-width view and scrolls halfway down the page.
+    void openPreview(bool pageWidth = false);
     QRect pageRect() const;  // picPREVIEW in the panel, pixels
     QRect panelRect() const;
 
@@ -92,7 +99,7 @@
     mDir.reset();
 }
 
-void PreviewTest::openPreview() {
+void PreviewTest::openPreview(bool pageWidth) {
     frmLacewright& window = mFixture->form();
     // The callback takes the content from the main window at the moment of each drawing, so
     // mDrawings tells a redraw from a mere copy or move of the page. Form_Load makes the first
@@ -106,6 +113,16 @@
     mForm->Form_Load();
     mForm->show();
     QVERIFY(QTest::qWaitForWindowExposed(mForm.get()));
+    if (!pageWidth) {
+        return;
+    }
+    // Neither step draws the report, so mDrawings stays at 1. From the middle of the range a jump
+    // to either end moves the page, and a change of the view gives it another size: comparing
+    // pageRect() before and after a command finds them all.
+    mForm->cmdBUTTON(PreviewButton::ZoomIn)->click();
+    QScrollBar* bar = mForm->vsbPREVIEW();
+    bar->setValue(bar->maximum() / 2);
+    QVERIFY(bar->value() > 0);
 }
 
 QRect PreviewTest::pageRect() const {
@@ -170,6 +187,23 @@
     QTest::newRow("overhang beyond 16 bits, at the end")
         << false << 60000 << 20000 << 27383 << QList<int>{1500, -54266, 57000, 73764}
         << QList<int>{27383, 2688, 269, 2};
+    // On the way to the end each unit counts for its 2 twips too: 500 - 2 × 10000 = -19500.
+    QTest::newRow("overhang beyond 16 bits, on the way")
+        << false << 60000 << 20000 << 10000 << QList<int>{1500, -19500, 57000, 73764}
+        << QList<int>{27383, 2688, 269, 2};
+    // The position is limited in units, not in twips: 30000 is less than the 54765 twips to be
+    // scrolled, but more than the 27383 units, and counts as those.
+    QTest::newRow("overhang beyond 16 bits, position beyond the range")
+        << false << 60000 << 20000 << 30000 << QList<int>{1500, -54266, 57000, 73764}
+        << QList<int>{27383, 2688, 269, 2};
+    // Between the ends of an ordinary range: 225 - 3000 = -2775.
+    QTest::newRow("page width scrolled part of the way")
+        << false << 12000 << 9000 << 3000 << QList<int>{300, -2775, 11400, 14752}
+        << QList<int>{6203, 576, 58, 1};
+    // The range of a page shorter than the panel limits the position as well: 300 - 7711 = -7411.
+    QTest::newRow("narrow and tall: position beyond the range")
+        << false << 3000 << 12000 << 9000 << QList<int>{75, -7411, 2850, 3688}
+        << QList<int>{7711, 831, 83, 1};
 }
 
 void PreviewTest::zoomLayout() {
@@ -281,6 +315,103 @@
     QCOMPARE(mDrawings, 1);
 }
 
+// The scroll bar runs evenly over the page: a position stands for its share of the way from the
+// top of the page to its end.
+void PreviewTest::scrollPositionPlacesThePage() {
+    openPreview();
+    mForm->cmdBUTTON(PreviewButton::ZoomIn)->click();
+    QScrollBar* bar = mForm->vsbPREVIEW();
+    // The two ends are measured first, the upper one after the lower, so that it also shows the
+    // page coming back to its margin of 2.5 % of the panel's height.
+    bar->setValue(bar->maximum());
+    const QRect end = pageRect();
+    bar->setValue(0);
+    const QRect start = pageRect();
+    QVERIFY(start.top() > end.top());
+    QVERIFY(std::abs(start.top() - 0.025 * panelRect().height()) <= 1.5);
+    for (int quarter = 1; quarter < 4; ++quarter) {
+        bar->setValue(bar->maximum() * quarter / 4);
+        const QRect page = pageRect();
+        const double expected = start.top() + (end.top() - start.top()) * quarter / 4.0;
+        QVERIFY2(std::abs(page.top() - expected) <= 1.5,
+                 qPrintable(QStringLiteral("page top %1 instead of %2 after %3 quarters")
+                                .arg(page.top())
+                                .arg(expected)
+                                .arg(quarter)));
+        // Scrolling moves the page up and down only.
+        QCOMPARE(page.left(), start.left());
+        QCOMPARE(page.size(), start.size());
+    }
+    QCOMPARE(mDrawings, 1);
+}
+
+void PreviewTest::scrollStepsMoveThePage_data() {
+    QTest::addColumn<int>("forward");
+    QTest::addColumn<int>("back");
+    QTest::addColumn<double>("share");  // of the page's overhang over the panel
+    QTest::newRow("arrow") << int(QAbstractSlider::SliderSingleStepAdd)
+                           << int(QAbstractSlider::SliderSingleStepSub) << 0.01;
+    QTest::newRow("trough") << int(QAbstractSlider::SliderPageStepAdd)
+                            << int(QAbstractSlider::SliderPageStepSub) << 0.1;
+}
+
+// A click on an arrow or in the trough moves the page by the step the layout arithmetic gives,
+// and the opposite click takes it back to where it was.
+void PreviewTest::scrollStepsMoveThePage() {
+    QFETCH(int, forward);
+    QFETCH(int, back);
+    QFETCH(double, share);
+    openPreview(true);
+    QScrollBar* bar = mForm->vsbPREVIEW();
+    const int position = bar->value();
+    const QRect start = pageRect();
+    const qint64 copy = mForm->picPREVIEW()->Image().cacheKey();
+    const double step = share * std::abs(start.height() - panelRect().height());
+
+    bar->triggerAction(QAbstractSlider::SliderAction(forward));
+    QVERIFY(bar->value() > position);
+    const int moved = start.top() - pageRect().top();
+    QVERIFY2(std::abs(moved - step) <= 1.5,
+             qPrintable(QStringLiteral("moved by %1 instead of %2").arg(moved).arg(step)));
+
+    bar->triggerAction(QAbstractSlider::SliderAction(back));
+    QCOMPARE(bar->value(), position);
+    QCOMPARE(pageRect(), start);
+    QCOMPARE(mForm->picPREVIEW()->Image().cacheKey(), copy);
+    QCOMPARE(mDrawings, 1);
+}
+
+// In the page-width view the page takes its size from the window. A narrower window makes it
+// lower as well, so there is less to scroll, and a page at its end has to stay at its end.
+void PreviewTest::pageWidthFollowsTheWindow() {
+    openPreview();
+    // A fixed size instead of the maximized window, whose size depends on the screen.
+    mForm->setWindowState(Qt::WindowNoState);
+    mForm->resize(640, 480);
+    QTRY_COMPARE(mForm->size(), QSize(640, 480));
+    mForm->cmdBUTTON(PreviewButton::ZoomIn)->click();
+    QScrollBar* bar = mForm->vsbPREVIEW();
+    const QRect widePanel = panelRect();
+    const int wideRange = bar->maximum();
+    bar->setValue(wideRange);
+
+    mForm->resize(480, 480);
+    QTRY_VERIFY(panelRect().width() < widePanel.width() && bar->maximum() < wideRange);
+    QCOMPARE(bar->value(), bar->maximum());
+    const QRect panel = panelRect();
+    const QRect page = pageRect();
+    QVERIFY(std::abs(page.width() - 0.95 * panel.width()) <= 1.5);
+    QVERIFY(std::abs(panel.height() - page.bottom() - 1 - 0.025 * panel.height()) <= 1.5);
+
+    mForm->resize(640, 480);
+    QTRY_COMPARE(bar->maximum(), wideRange);
+    QCOMPARE(panelRect(), widePanel);
+    QVERIFY(std::abs(pageRect().width() - 0.95 * widePanel.width()) <= 1.5);
+    // The window is still in the page-width view, and no size has drawn the report again.
+    QVERIFY(mForm->cmdBUTTON(PreviewButton::ZoomOut)->isEnabled());
+    QCOMPARE(mDrawings, 1);
+}
+
 void PreviewTest::tooSmallWindowKeepsItsLayout() {
     openPreview();
     // A maximized window would not take the size asked for. The window system may apply the change
@@ -304,16 +435,20 @@
 
 void PreviewTest::printCopies_data() {
     QTest::addColumn<int>("copies");
-    QTest::newRow("none") << 0;
-    QTest::newRow("one") << 1;
-    QTest::newRow("three") << 3;
+    QTest::addColumn<bool>("pageWidth");
+    QTest::newRow("none") << 0 << false;
+    QTest::newRow("one") << 1 << false;
+    QTest::newRow("three") << 3 << false;
+    QTest::newRow("two from the page-width view") << 2 << true;
 }
 
 // Printed into a file, the copies are consecutive pages of the one file the user named, in
 // portrait whatever the page setup was; files the user did not name, even those named like
-// further copies, are left alone. The preview is drawn anew afterwards.
+// further copies, are left alone. The preview is drawn anew afterwards, in the view and at the
+// place it had.
 void PreviewTest::printCopies() {
     QFETCH(int, copies);
+    QFETCH(bool, pageWidth);
     const QByteArray untouched = "not a report";
     const QStringList others = {"report-2.pdf", "report-3.pdf", "report (2).pdf", "report.pdf.1"};
     for (const QString& name : others) {
@@ -321,7 +456,8 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(untouched);
     }
-    openPreview();
+    openPreview(pageWidth);
+    const QRect page = pageRect();
     // The landscape is set after the preview has opened, so it is the print command that has to
     // bring the printer back to portrait, as checked at the end, even with 0 copies.
     mPrinter->setPageOrientation(QPageLayout::Landscape);
@@ -368,6 +504,7 @@
     }
     QCOMPARE(mPrinter->outputFileName(), named);
     QCOMPARE(mPrinter->pageLayout().orientation(), QPageLayout::Portrait);
+    QCOMPARE(pageRect(), page);
 }
 
 // A file that cannot be written is one printer error for the whole print, not one per copy,
@@ -397,14 +534,19 @@
 
 void PreviewTest::cancelledDialogDoesNothing_data() {
     QTest::addColumn<int>("button");
-    QTest::newRow("print") << int(PreviewButton::Print);
-    QTest::newRow("setup") << int(PreviewButton::Setup);
-}
-
-// A cancelled Print or Print Setup dialog prints nothing, redraws nothing and says nothing.
+    QTest::addColumn<bool>("pageWidth");
+    QTest::newRow("print") << int(PreviewButton::Print) << false;
+    QTest::newRow("setup") << int(PreviewButton::Setup) << false;
+    QTest::newRow("print from the page-width view") << int(PreviewButton::Print) << true;
+    QTest::newRow("setup from the page-width view") << int(PreviewButton::Setup) << true;
+}
+
+// A cancelled Print or Print Setup dialog prints nothing, redraws nothing and says nothing, and
+// the page stays where it was in either view.
 void PreviewTest::cancelledDialogDoesNothing() {
     QFETCH(int, button);
-    openPreview();
+    QFETCH(bool, pageWidth);
+    openPreview(pageWidth);
     const qint64 shown = mForm->picPREVIEW()->Image().cacheKey();
     const QRect page = pageRect();
     CommonDialog::setHook([](CommonDialog&, CommonDialog::Kind) { return false; });
@@ -421,9 +563,16 @@
 }
 
 // A new paper from the setup redraws the paper image with its printable area, while the page
-// on screen keeps the proportions of a Letter sheet.
+// on screen keeps the proportions of a Letter sheet, its view and its place.
+void PreviewTest::setupKeepsTheOnScreenPage_data() {
+    QTest::addColumn<bool>("pageWidth");
+    QTest::newRow("whole page") << false;
+    QTest::newRow("page width, scrolled halfway") << true;
+}
+
 void PreviewTest::setupKeepsTheOnScreenPage() {
-    openPreview();
+    QFETCH(bool, pageWidth);
+    openPreview(pageWidth);
     const QRect page = pageRect();
     QVERIFY(mForm->picPAPER()->heightTwips() > mForm->picPAPER()->widthTwips());
     // The setup dialog has to work on the default printer, so PrinterDefault must be set here,
